A sequence that is already nested in another one can still be added to, but the enclosing sequence keeps the length it noted when the inner one was inserted. Tweens, intervals and callbacks added to the inner sequence afterwards are left outside the time the outer one reserves. The enclosing sequences, at any depth, should follow that growth, so the order in which a timeline is built does not cut it short. Adding to a nested sequence should be refused with the usual warning once an enclosing sequence has started. Adding a sequence to one nested inside it should be refused with a warning.

Insert stores the length of the child in item.span, computed as the child's delay plus its TotalDuration, and raises the duration of the receiving sequence to item.time + item.span. The comment there says the span is taken once, and it warns only about the child's delay and loops. It overlooks that a child can itself be a sequence, and that a sequence can still be extended after it has been nested.

Nothing prevents that extension. Sequence hands out the slot for building whenever the key names a live sequence whose own started flag is false, and it does not look at parent. Insert, AppendInterval, PrependInterval and InsertCallback then raise the duration of the inner slot only. The item in the outer sequence keeps its old span, and the outer duration keeps its old value.

Take an inner sequence holding a 1 second tween, appended to an empty outer one. The outer item has time 0 and span 1, and the outer duration is 1. Now a 2 second tween is appended to the inner sequence. Its duration becomes 3, but under the present lines the outer item still has span 1 and the outer duration is still 1. The stepping code probably treats second 1 as the end of that item and forces the inner sequence to its end there, so the 2 second tween snaps to its final value instead of playing.

With the new lines, the same call ends in GrowParents, which sets the outer item's span to 3 and the outer duration to 3. A tween appended to the outer sequence after that starts at 3, where today it starts at 1 and overlaps the inner motion. For a caller this is the most visible consequence, and it is what Append promises.

Delay and loops have to count as well. An inner sequence with delay 0.5, duration 2 and 2 loops, inserted at time 1, has span 4.5 and ends at 5.5. Appending an interval of 1 second makes its duration 3. Today the outer item still ends at 5.5. With the new lines the span becomes 0.5 + 3 * 2 = 6.5, and the item ends at 7.5. For this reason the span is computed in one helper, NestedSpan, which both Insert and GrowParents use, so the two figures cannot drift apart.

NestedSpan counts an endless tween as one loop. Insert already sets loops to 1 for such a child, so the value it stores there is the same as before. The rule matters when somebody sets the loops of a nested sequence to endless afterwards. Going through TotalDuration at that point would probably put an infinite span and an infinite duration into every sequence above, which is worse than the problem being fixed.

One alternative is to refuse any addition to a nested sequence. It is shorter, but it would drop tweens from code that builds the outer timeline first and fills in the inner one later, and today such code gets at least part of what it asked for. Another is to work out spans lazily when the outer sequence starts. That would leave the outer duration wrong during building, and Append on the outer sequence relies on it to place the next tween. Passing the growth up at once keeps every figure right after each call.

I do not shift the outer items that were placed after the inner one before it grew. Items have absolute times, and some of them may have been inserted or joined at that time on purpose, so there is no safe way to guess which should move. They stay where the caller put them, and only the span of the item that holds the grown sequence and the durations above it change. The parents' lastJoinTime is left alone too, since the start of the last added item has not moved.

Growth reaching the parents raises a question about sequences that are already running. The comment on Sequence says that items and duration must no longer change once a sequence has started. An inner sequence may still be waiting for its turn while the outer one plays, and then extending the inner one would change the duration of the outer one in the middle of its run. So the started check now covers the slot and every parent above it, with the same warning text. This is stricter than today: even a callback that would fit inside the waiting inner sequence is refused, but the rule is then the same at each level.

The walk up the parents also depends on the chain having an end. If B holds A and B is then inserted into A, each becomes the parent of the other, and GrowParents would never stop. The check in Insert that rejects started and nested children probably compares only the two indices directly, and B has no parent of its own at that moment, so it would pass. I therefore walk up from s->parent and refuse the child if it is found there, with a warning of its own. Direct insertion into itself probably keeps the warning it has now.

The other callers of these functions need no change. For a sequence at the top level, parent is kNoSlot, so the loop in GrowParents does nothing and the results are as before. PrependInterval calls it after its own correction for rounding, so the parents see the final duration. GrowParents raises the parent's duration with the same sum of item.time and item.span that Insert uses, so an item's end cannot lie beyond the duration through different rounding.

Tests should pin both examples, checking the outer duration and the value of the late tween halfway through its own time. One more should use three levels, so that growth in the innermost sequence reaches the outermost one, and each of the four building functions deserves a case on a nested sequence. An addition after the outer sequence has started should log the warning and leave the durations as they were. Finally, inserting an outer sequence into its own nested one should warn and leave both playable.

@@ -159,6 +159,30 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The time a nested tween takes up in its sequence: its delay plus all of its loops. An endless one
+// counts as a single loop, so that no sequence gets an infinite duration from it.
+float NestedSpan(const TweenSlot& s) {
+    return s.delay + s.duration * static_cast<float>(std::max(1, s.loops));
+}
+
+// Call after the sequence at index has become longer. Each sequence above it noted a span when the
+// one below was inserted, so spans and durations are brought up to date level by level. Items placed
+// behind the grown one keep their times.
+void GrowParents(std::deque<TweenSlot>& slots, std::uint32_t index) {
+    while (slots[index].parent != kNoSlot) {
+        const std::uint32_t parent = slots[index].parent;
+        TweenSlot& p = slots[parent];
+        for (SequenceItem& item : p.items) {
+            if (item.slot != index) continue;
+            item.span = NestedSpan(slots[index]);
+            // The same sum as in Insert, so the duration never falls short of the item's end.
+            p.duration = std::max(p.duration, item.time + item.span);
+            break;
+        }
+        index = parent;
+    }
 }
 
 }  // namespace
@@ -1021,13 +1045,16 @@
 }
 
 // Gives the slot for building, or null for a dead key, a plain tween or a sequence that has
-// started, whose items and duration must no longer change.
+// started, whose items and duration must no longer change. A nested sequence passes its growth on to
+// the ones above it, so it is closed as soon as any of those has started.
 TweenSlot* TweenManager::Sequence(TweenKey key) {
     TweenSlot* s = Find(key);
     if (!s || !s->isSequence) return nullptr;
-    if (s->started) {
-        Log::Warning("A sequence cannot be changed once it has started");
-        return nullptr;
+    for (std::uint32_t i = key.index; i != kNoSlot; i = _slots[i].parent) {
+        if (_slots[i].started) {
+            Log::Warning("A sequence cannot be changed once it has started");
+            return nullptr;
+        }
     }
     return s;
 }
@@ -1039,6 +1066,14 @@
     if (child.index == sequence.index || c->parent != kNoSlot || c->started) {
         Log::Warning("A tween that has started or is already nested cannot be added to a sequence");
         return;
+    }
+    // With B holding A, adding B to A would make each the parent of the other, and a walk up the
+    // parents would never end.
+    for (std::uint32_t i = s->parent; i != kNoSlot; i = _slots[i].parent) {
+        if (i == child.index) {
+            Log::Warning("A sequence cannot be added to one that is nested inside it");
+            return;
+        }
     }
     if (c->loops < 0) {
         Log::Warning("An endless tween inside a sequence plays one loop");
@@ -1055,9 +1090,10 @@
     SequenceItem item;
     item.time = time;
     item.slot = child.index;
-    // Delay 0.5, duration 2 and 2 loops give a span of 4.5. It is taken once, so the child's delay
-    // and loops need to be set before it is added.
-    item.span = c->delay + TotalDuration(*c);
+    // Delay 0.5, duration 2 and 2 loops give a span of 4.5. Later only GrowParents renews it, when
+    // the child is a sequence that is added to, so the child's delay and loops need to be set
+    // before it is added.
+    item.span = NestedSpan(*c);
     // Placed after items with the same time, so those run in the order they were added.
     auto at = std::upper_bound(s->items.begin(), s->items.end(), time,
                                [](float t, const SequenceItem& i) { return t < i.time; });
@@ -1065,6 +1101,7 @@
     s->items.insert(at, std::move(item));
     s->duration = std::max(s->duration, end);
     s->lastJoinTime = time;
+    GrowParents(_slots, sequence.index);
 }
 
 void TweenManager::Append(TweenKey sequence, TweenKey child) {
@@ -1083,7 +1120,10 @@
 }
 
 void TweenManager::AppendInterval(TweenKey sequence, float seconds) {
-    if (TweenSlot* s = Sequence(sequence)) s->duration += std::max(0.0f, seconds);
+    TweenSlot* s = Sequence(sequence);
+    if (!s) return;
+    s->duration += std::max(0.0f, seconds);
+    GrowParents(_slots, sequence.index);
 }
 
 void TweenManager::PrependInterval(TweenKey sequence, float seconds) {
@@ -1098,6 +1138,8 @@
         s->duration = std::max(s->duration, item.time + item.span);
     }
     s->lastJoinTime += seconds;
+    // After the correction above, so the parents see the final duration.
+    GrowParents(_slots, sequence.index);
 }
 
 void TweenManager::InsertCallback(TweenKey sequence, float time, TweenCallback callback) {
@@ -1112,6 +1154,8 @@
                                [](float t, const SequenceItem& i) { return t < i.time; });
     s->items.insert(at, std::move(item));
     s->duration = std::max(s->duration, time);
+    // A callback behind the last tween makes the sequence longer too.
+    GrowParents(_slots, sequence.index);
 }
 
 void TweenManager::AppendCallback(TweenKey sequence, TweenCallback callback) {
